When a check on a stored program or on the document snapshot fails in the Corvane document tests, the report says only that a comparison was false. It does not say which input, output, program or live field is wrong, so a failed load that damages the document has to be tracked down in a debugger. The failure text should name the channels that differ, and the program they belong to where a whole bank is compared. For single values such as the device id or a program name, it should also show both values. What counts as a match must stay the same.

Snapshot::Matches joins seven comparisons with && and returns a plain bool. When any of them fails, the caller gets false and nothing else. The programs comparison alone covers the whole bank, so a false result leaves a large area to search. The information exists at the moment of the comparison, and the return type throws it away.

Four checks on stored programs have the same weakness. Two of them compare one ProgramRecord inside EXPECT_TRUE and stream n, so they at least give the program index. The other two compare two whole banks inside EXPECT_TRUE and give no index at all. In each case googletest can print only the expression text and the fact that it was false instead of true.

Two examples show the difference. Suppose a snapshot holds deviceId 9 and a failed load leaves 2 in the document. Today Matches returns false and the report does not mention deviceId. With the new lines the text reads "changed since the snapshot: deviceId=2 (expected 9)". Now suppose loading the default bank resets gateThreshold of input 1 in the program at index 4, where the test expects n + 1, which is 5. Today the report says false and 4. Afterwards it also shows " inputs[1]", which points straight at the part holding the kept field.

I build the description as a string that is empty when nothing differs. FieldDifference handles a single value and prints both sides through testing::PrintToString. ChannelDifference walks two sets of channels and lists the indexes that differ. ProgramDifference combines inputs, outputs and programName for one record, and BankDifference puts the program index in front of each record that has something to report. An empty string as the sign of equality lets these pieces be joined with + and needs no separate flag.

The four program checks then become EXPECT_EQ against an empty string. When one fails, googletest prints the returned text, so no extra message code is needed there. I keep the streamed n on the two checks that run inside a loop, because ProgramDifference looks at one record and does not know its index. One small cost is that a program name shown this way is quoted twice, since PrintToString quotes it first and EXPECT_EQ quotes the whole string again. It stays readable, and bytes outside ASCII are escaped instead of being sent raw to the terminal.

Matches is different, because it is used as a predicate and is expected to fail in some places as well as to hold. I let it return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept just as they accept a bool. The existing calls can therefore probably stay exactly as they are, including any that stream a message of their own after the assertion. The alternative is one EXPECT_EQ per field inside Matches, but that would report a failure even where a difference is the wanted outcome, so it does not fit.

Another option is a PrintTo function for ProgramRecord and the route classes, so that EXPECT_EQ could print both operands. That would print every field of both sides, and for a whole bank the one wrong value would be buried. Listing only what differs is much shorter. I also stop at the channel level and do not descend into bands and filters. The channel index narrows the search enough, and a field list for each part would have to follow every change of those structs.

The set of checked values must not shrink. Matches still covers inputs, outputs, deviceId, inputSource, sourceChanged, programName and programs. Each channel is compared with its own operator==, so every member that counts today still counts. ProgramRecord consists of its inputs, its outputs and programName, and ProgramDifference looks at all three. The one thing to watch is a new top-level member of ProgramRecord, which would have to be named in ProgramDifference too.

ChannelDifference is a template over anything with random-access begin() and end(). The live routes and the arrays in a stored program both offer that, so one function serves both. It takes the count from the first argument, which is safe because both arguments have the same type and that type fixes the number of channels. Matches may run once for each prefix of a fixture, so its cost on success matters a little. In that case no text is formatted, because PrintToString and std::to_string are called only after a difference is found.

No further test is needed, since the existing checks exercise these functions on equal data and pass only if the result is empty or successful. A check that a changed document no longer matches its snapshot covers the opposite direction through Matches. To judge the wording, I would temporarily alter one expected value, such as the gateThreshold in the default bank check, and read the report. The order is worth confirming there: the document's value comes first, and the snapshot's value is the one marked as expected.

@@ -88,6 +88,47 @@
     }
 }
 
+// Both values of a field when they differ, such as " deviceId=2 (expected 9)"; empty when equal.
+template <typename T>
+std::string FieldDifference(const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string(" ") + field + "=" + testing::PrintToString(actual) + " (expected "
+        + testing::PrintToString(expected) + ")";
+}
+
+// The channels in which two sets of inputs or outputs differ, such as " inputs[1] inputs[3]".
+template <typename Channels>
+std::string ChannelDifference(const char* label, const Channels& actual, const Channels& expected)
+{
+    std::string found;
+    for (std::ptrdiff_t i = 0; i < actual.end() - actual.begin(); ++i)
+        if (!(actual.begin()[i] == expected.begin()[i]))
+            found += std::string(" ") + label + "[" + std::to_string(i) + "]";
+    return found;
+}
+
+// What differs between two stored programs; empty when they are equal.
+std::string ProgramDifference(const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    return ChannelDifference("inputs", actual.inputs, expected.inputs)
+        + ChannelDifference("outputs", actual.outputs, expected.outputs)
+        + FieldDifference("programName", actual.programName, expected.programName);
+}
+
+// As ProgramDifference for a whole bank, with the index of each program that differs.
+std::string BankDifference(const CCorvaneDoc::ProgramBank& actual, const CCorvaneDoc::ProgramBank& expected)
+{
+    std::string found;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        const std::string program = ProgramDifference(actual[n], expected[n]);
+        if (!program.empty())
+            found += " programs[" + std::to_string(n) + "]:" + program;
+    }
+    return found;
+}
+
 // Copy of the parts of a document a load could change, taken before the load so Matches can show
 // that a failed load changed nothing.
 struct Snapshot {
@@ -110,14 +151,21 @@
     {
     }
 
-    // True only if every captured live field and the whole program bank equal the document's
-    // current ones. Fields not listed here are not checked.
-    bool Matches(const CCorvaneDoc& doc) const
+    // Succeeds only if every captured live field and the whole program bank equal the document's
+    // current ones; a failure names what changed. Fields not listed here are not checked.
+    testing::AssertionResult Matches(const CCorvaneDoc& doc) const
     {
         const CAudioData& live = doc.GetSettings();
-        return inputs == live.inputs && outputs == live.outputs && deviceId == live.deviceId
-            && inputSource == live.inputSource && sourceChanged == live.sourceChanged
-            && programName == live.programName && programs == doc.GetPrograms();
+        const std::string found = ChannelDifference("inputs", live.inputs, inputs)
+            + ChannelDifference("outputs", live.outputs, outputs)
+            + FieldDifference("deviceId", live.deviceId, deviceId)
+            + FieldDifference("inputSource", live.inputSource, inputSource)
+            + FieldDifference("sourceChanged", live.sourceChanged, sourceChanged)
+            + FieldDifference("programName", live.programName, programName)
+            + BankDifference(doc.GetPrograms(), programs);
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed since the snapshot:" << found;
     }
 };
 
@@ -142,7 +190,7 @@
     const CCorvaneDoc doc;
     const ProgramRecord defaults;
     for (int n = 0; n < CCorvaneDoc::kProgramCount; ++n)
-        EXPECT_TRUE(*doc.GetProgram(n) == defaults) << n;
+        EXPECT_EQ(ProgramDifference(*doc.GetProgram(n), defaults), "") << n;
     // Valid indexes run from 0 to 29, and an index on either side of that range gives nullptr
     // instead of a record.
     EXPECT_EQ(doc.GetProgram(-1), nullptr);
@@ -182,7 +230,7 @@
         // MakeDistinct's gateThreshold survives because the bank holds no such field. Everything
         // else, including output 5's gain, must match a default record.
         expectedProgram.inputs[1].gateThreshold = static_cast<std::uint16_t>(n + 1);  // not in the file
-        EXPECT_TRUE(*changed.GetProgram(n) == expectedProgram) << n;
+        EXPECT_EQ(ProgramDifference(*changed.GetProgram(n), expectedProgram), "") << n;
     }
     // live is a reference, so these checks read the document after the load.
     EXPECT_EQ(live.outputs, liveOutputs);  // the live settings are not touched
@@ -275,7 +323,7 @@
     CCorvaneDoc target;
     ASSERT_TRUE(target.LoadPrograms(bank));
     // Loading what was stored gives back the same bank, field for field.
-    EXPECT_TRUE(target.GetPrograms() == source.GetPrograms());
+    EXPECT_EQ(BankDifference(target.GetPrograms(), source.GetPrograms()), "");
     // Storing again gives the same bytes, so store and load reach a fixed point.
     EXPECT_EQ(target.StorePrograms(), bank);
 }
@@ -360,7 +408,7 @@
     EXPECT_EQ(live.GetInput(1)->gateValueB, 5);
     EXPECT_EQ(live.GetOutput(2)->GetCrossoverChanged(), 1);
     // Loading live settings leaves every program as it was.
-    EXPECT_TRUE(doc.GetPrograms() == programs);
+    EXPECT_EQ(BankDifference(doc.GetPrograms(), programs), "");
 
     // Storing right after the load reproduces all 1442 bytes of the file.
     EXPECT_EQ(Hex(doc.StoreLiveSettings()), Hex(file));
